When an OnChange count in the pen and brush tests is wrong, the failure gives only the two numbers. It does not say what the object looked like when each notification arrived, so an extra or missing one has to be traced with a debugger. The pen width loop does not say which width was being tried, and the property checks after Assign show one value at a time. Please make these failures show the object states, and for the loop the attempted width. What passes or fails today must stay the same.

ChangesDuring sets OnChange to a lambda that increments a local int, runs the action, clears the handler and returns the int. The lambda ignores its argument and looks at nothing on the object. When EXPECT_EQ fails on that result, the test framework prints the expression, the actual number and the expected number, and that is all the evidence left. The expression already names the action, so the gap is not which call failed but what the object went through during it.

The pen Assign test shows the cost best. Its comment says that four properties differ from the defaults and that Assign must notify only once. Suppose Assign went through the four setters and each one notified. Today the failure would say 4 against an expected 1. That number does not show whether the properties arrived one by one, or whether the complete state was announced four times. Those are different mistakes in Assign, and telling them apart needs the state at each notification.

I therefore want the helper to record the object's state before the action, at every OnChange call and after the action. In the supposed case, the record starts with style 0, width 1 and mode 4, which are the pen's defaults psSolid, 1 and pmCopy. It then has four numbered calls and ends with style 3, width 4 and mode 15 for psDashDot, 4 and pmNotXor. If the properties arrive separately, the intermediate entries show a mixture of old and new values. If the whole state is announced repeatedly, the four entries are identical.

The helper has to hand this record to the assertion without making the assertions harder to read. It could print to the standard output itself, but it does not know the expected count, so it would print on passing runs too. Passing the expected count in and asserting inside the helper would report the helper's line instead of the test's line. I prefer to return a small TChangeLog that compares with an int by its count and has a stream operator that prints the count followed by the states. EXPECT_EQ(ChangesDuring(...), 1) then keeps its form, and the framework prints the record only on failure.

That changes the return type from int to TChangeLog, so I need to be sure nothing relies on a plain int. The helper sits in the file's unnamed namespace, so no other file can call it. The call in the pen Assign test and the one in the brush Assign test both compare the result with an integer literal inside EXPECT_EQ, and the remaining calls probably have the same shape. I leave out an implicit conversion to int, because it would compete with the comparison and the printing that I want the framework to choose.

The states need text, so I add one Describe overload for TPen and one for TBrush. The pen text covers colour, style, width and mode, which are all the properties TPen exposes. The brush text covers colour, style and the pattern's size. A brush without a pattern returns nullptr from Bitmap(), as its header says, so that case must be handled before Width() and Height() are read, and it prints "no pattern". Colours and enum values go through testing::PrintToString, so they appear as numbers. I considered printing enumerator names, but that needs tables that would have to follow the headers by hand, and a plain number matches what EXPECT_EQ prints for the same values.

The lifetime rule in the helper matters as much as before. The handler now captures the local log and the object by reference, so OnChange must still be cleared before the function returns. I keep that order, take the "after" state once the handler is gone, and reword the comment, which speaks of a local counter. Describe takes const references and calls only const accessors, so observing the object cannot cause another notification or alter the count.

The width loop has a separate gap. It tries 0 and then -3 with the same EXPECT_EQ line. If SetWidth ignored values below one and left 5 in place, both iterations would report an actual 5 and an expected 1, with no hint of which input was used. A SCOPED_TRACE at the top of the loop body adds SetWidth(0) or SetWidth(-3) to the failure.

In both Assign tests, the individual property checks follow the count. If one fails, it shows a single pair of values, and the reader cannot tell whether Assign missed one property or copied nothing. A SCOPED_TRACE placed just after the first Assign holds the text of source and dest side by side. It is built at that moment and stays in scope to the end of the test, so I label it as the state after the first Assign. It also helps with the brush's fatal ASSERT_NE on Bitmap(), where the remaining checks never run.

No expected value changes, so the pass or fail result of each check rests on the same comparison as before. What does change is a little string building on passing runs, which is negligible for objects this small. The new text needs std::string and std::ostream, so I include their headers directly, and the opening comment should say that a count now carries the states with it.

@@ -3,11 +3,14 @@
  * only when a setter really alters a value, that Assign copies all state with a single
  * notification, and that a brush keeps its own copy of a pattern bitmap. ChangesDuring installs a
  * counting handler, runs one action and removes the handler again, so each count covers exactly
- * that action.
+ * that action. The count carries the object's state before the action, at each call and after it,
+ * so a failed expectation prints the sequence of states and not just a number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/Brush.h"
@@ -17,16 +20,50 @@
 
 namespace {
 
-// Counts OnChange calls of a graphics object.
+// The state of a pen or brush as failure text. Colours and enum values appear as numbers, the way
+// EXPECT_EQ prints them.
+std::string Describe(const TPen& Pen) {
+  return "color " + testing::PrintToString(Pen.Color()) + ", style " +
+         testing::PrintToString(Pen.Style()) + ", width " + std::to_string(Pen.Width()) +
+         ", mode " + testing::PrintToString(Pen.Mode());
+}
+
+std::string Describe(const TBrush& Brush) {
+  const std::string text = "color " + testing::PrintToString(Brush.Color()) + ", style " +
+                           testing::PrintToString(Brush.Style());
+  const TBitmap* bitmap = Brush.Bitmap();
+  if (bitmap == nullptr) return text + ", no pattern";
+  return text + ", pattern " + std::to_string(bitmap->Width()) + "x" +
+         std::to_string(bitmap->Height());
+}
+
+// The result of ChangesDuring: compares with an int by the number of OnChange calls and prints
+// that number followed by the recorded states.
+struct TChangeLog {
+  int Count = 0;
+  std::string States;
+
+  friend bool operator==(const TChangeLog& Log, int Expected) { return Log.Count == Expected; }
+  friend std::ostream& operator<<(std::ostream& Out, const TChangeLog& Log) {
+    return Out << Log.Count << Log.States;
+  }
+};
+
+// Counts OnChange calls of a graphics object and records its state around and at each call.
 template <typename T>
-int ChangesDuring(T& Object, const std::function<void()>& Action) {
-  int changes = 0;
-  Object.OnChange = [&changes](TObject*) { ++changes; };
+TChangeLog ChangesDuring(T& Object, const std::function<void()>& Action) {
+  TChangeLog log;
+  log.States = "\n  before: " + Describe(Object);
+  Object.OnChange = [&log, &Object](TObject*) {
+    ++log.Count;
+    log.States += "\n  call " + std::to_string(log.Count) + ": " + Describe(Object);
+  };
   Action();
-  // The handler captures the local counter by reference, so it is cleared before returning; left
+  // The handler captures the local log by reference, so it is cleared before returning; left
   // installed, later setters would write through a reference to a finished call.
   Object.OnChange = nullptr;
-  return changes;
+  log.States += "\n  after: " + Describe(Object);
+  return log;
 }
 
 TEST(Pen, Defaults) {
@@ -41,6 +78,7 @@
   TPen pen;
   pen.SetWidth(5);
   for (int w : {0, -3}) {
+    SCOPED_TRACE("SetWidth(" + std::to_string(w) + ")");
     pen.SetWidth(w);
     EXPECT_EQ(pen.Width(), 1);
     // Width goes back to 5 after each try, so every SetWidth below one is a real change from 5 and
@@ -74,6 +112,8 @@
   // Four properties differ from the defaults, yet Assign notifies only once; a second Assign from
   // the same source alters nothing and notifies zero times.
   EXPECT_EQ(ChangesDuring(dest, [&] { dest.Assign(&source); }), 1);
+  SCOPED_TRACE("after the first Assign\n  source: " + Describe(source) +
+               "\n  dest: " + Describe(dest));
   EXPECT_EQ(dest.Color(), clBlue);
   EXPECT_EQ(dest.Style(), psDashDot);
   EXPECT_EQ(dest.Width(), 4);
@@ -132,6 +172,8 @@
   source.SetBitmap(&pattern);
   TBrush dest;
   EXPECT_EQ(ChangesDuring(dest, [&] { dest.Assign(&source); }), 1);
+  SCOPED_TRACE("after the first Assign\n  source: " + Describe(source) +
+               "\n  dest: " + Describe(dest));
   EXPECT_EQ(dest.Color(), clGreen);
   EXPECT_EQ(dest.Style(), bsHorizontal);
   ASSERT_NE(dest.Bitmap(), nullptr);
